The logging start-up tests plant every stray log4cxx configuration at once: three files in the work directory and a fourth meant for the environment variables. A clean result therefore says nothing about a process that meets just one of them, and a failure does not tell which source was read. For a process that logs without the log manager, please check that each planted work-directory file, and each of the two environment variables, is ignored when it is the sole source present. A failure should name the source concerned. The combined arrangement must stay available as it is.

The helper plantStrayConfiguration takes a work directory and writes log4cxx.properties, log4j.properties, log4cxx.xml and env.properties into it without any choice. Whoever calls it gets all four files. The comment at the top of the file describes the same arrangement: configuration files in the work directory, with environment variables pointing at one of them. That is a good worst case, but it is a single case.

The weakness is that the sources can hide each other. log4cxx most likely looks for one configuration and stops at the first it finds, with the environment ahead of the work directory. If start-up code neutralised only that first source, for example by acting only when a variable is set, a process with everything planted would stay silent, while a process with a lone log4j.properties would still load it. Real deployments probably look like the second process, because a leftover file or an inherited variable usually comes alone.

Failures are also hard to place. log4cxx.properties and log4j.properties receive the same content, and the XML file uses the same STRAY pattern, so a STRAY line on stdout does not say which of them was read. Running the probe once per source, with the source named in the trace, answers that directly.

I give plantStrayConfiguration a second parameter, only, which defaults to an empty string. A small lambda, plantFile, writes a file when only is empty or equals the file's name. A call with just the work directory therefore still writes all four files with the same contents. I prefer this to planting everything and deleting the unwanted files afterwards, because the test then states what it wants. Splitting the helper into one function per file would move the configuration text around for little gain.

The new test goes through five sources. Three are the work-directory files, with no variable set by the test. The other two both use env.properties, once through LOG4CXX_CONFIGURATION and once through log4j.configuration. The variables need separate runs for the same reason as the files: with both set, one can hide the other. Each run gets a fresh TempDir, so no file from one source is left for the next.

For the source log4j.properties, a plain call to the helper today leaves log4cxx.properties, log4cxx.xml and env.properties beside it, so log4j.properties is never tried alone. With only set to log4j.properties, the directory holds that single file and the probe runs with an empty list of extra variables. For env.properties with log4j.configuration, the directory holds only env.properties, and the extra environment has one entry: log4j.configuration= followed by the file's full path.

One danger comes with selecting by name: a misspelt name matches nothing, no file is planted, and the silent probe passes for the wrong reason. The test therefore asserts that the chosen file exists before it starts the probe. After the run it expects exit status 0 and nothing on stdout or stderr. It also expects that from-env.log does not exist. That last check has real weight for the two variable runs, because env.properties is the file that configures a FileAppender with that path; for the other three it is harmless.

I keep these runs to the logger argument, which logs without the main log being set up. That is the case where nothing else has configured log4cxx, so a stray source has the best chance of being picked up. Running the manager as well would need a separate log directory per source and would double the child processes. The comment at the top has to mention the runs with one source at a time, and the helper's comment has to explain the new parameter. The header that declares runProbe already accepts a vector of extra variables, so nothing outside this file has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the probe program in a child process to check what logging does at start-up, both with and
  * without the log manager setting up the main log. The work directory holds configuration files
- * that log4cxx could pick up by itself, and environment variables point at one of them. The tests
+ * that log4cxx could pick up by itself, and environment variables point at one of them. These
+ * sources are planted together, and one at a time for a process without the manager. The tests
  * expect no output on stdout or stderr and no file written from that configuration, while
  * log4cxx's own warnings still reach stderr.
  */
@@ -15,16 +16,22 @@
 namespace fs = std::filesystem;
 
 // Stray configuration that log4cxx would read on its own: every file sends everything to
-// the console, the environment's file also writes a file of its own.
-void plantStrayConfiguration(const TempDir& work) {
+// the console, the environment's file also writes a file of its own. If only is not empty,
+// just the file of that name is written.
+void plantStrayConfiguration(const TempDir& work, const std::string& only = "") {
+    const auto plantFile = [&](const std::string& name, const std::string& content) {
+        if (only.empty() || only == name) {
+            writeFile(work.file(name), content);
+        }
+    };
     const std::string properties =
         "log4j.rootLogger=DEBUG, stray\n"
         "log4j.appender.stray=org.apache.log4j.ConsoleAppender\n"
         "log4j.appender.stray.layout=org.apache.log4j.PatternLayout\n"
         "log4j.appender.stray.layout.ConversionPattern=STRAY %m%n\n";
-    writeFile(work.file("log4cxx.properties"), properties);
-    writeFile(work.file("log4j.properties"), properties);
-    writeFile(work.file("log4cxx.xml"),
+    plantFile("log4cxx.properties", properties);
+    plantFile("log4j.properties", properties);
+    plantFile("log4cxx.xml",
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n"
               "<log4j:configuration xmlns:log4j=\"http://jakarta.apache.org/log4j/\">\n"
               "  <appender name=\"stray\" class=\"org.apache.log4j.ConsoleAppender\">\n"
@@ -34,7 +41,7 @@
               "  </appender>\n"
               "  <root><priority value=\"debug\"/><appender-ref ref=\"stray\"/></root>\n"
               "</log4j:configuration>\n");
-    writeFile(work.file("env.properties"),
+    plantFile("env.properties",
               properties + "log4j.rootLogger=DEBUG, stray, file\n"
                            "log4j.appender.file=org.apache.log4j.FileAppender\n"
                            "log4j.appender.file.File=" + work.file("from-env.log") + "\n"
@@ -78,6 +85,34 @@
     }
 }
 
+TEST(LoggingStartupTest, EachStraySourceIsIgnoredAlone) {
+    struct Source {
+        std::string file;
+        std::string variable;  // environment variable that points at the file, empty for none
+    };
+    // With several sources present, the one log4cxx prefers could hide the others.
+    const Source sources[] = {{"log4cxx.properties", ""},
+                              {"log4j.properties", ""},
+                              {"log4cxx.xml", ""},
+                              {"env.properties", "LOG4CXX_CONFIGURATION"},
+                              {"env.properties", "log4j.configuration"}};
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.file + ", variable '" + source.variable + "'");
+        TempDir work;
+        plantStrayConfiguration(work, source.file);
+        ASSERT_TRUE(fs::exists(work.file(source.file)));
+        std::vector<std::string> extraEnv;
+        if (!source.variable.empty()) {
+            extraEnv.push_back(source.variable + "=" + work.file(source.file));
+        }
+        const ProbeResult result = runProbe({"logger"}, work.str(), extraEnv);
+        EXPECT_EQ(result.exitStatus, 0);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "");
+        EXPECT_FALSE(fs::exists(work.file("from-env.log")));
+    }
+}
+
 TEST(LoggingStartupTest, Log4cxxOwnWarningsStayVisible) {
     TempDir work;
     // A file count of 1 makes log4cxx report that the maximum index is below the minimum, and that
